The host's error state remembers a single error object. When a step fails more than once, the later error replaces the earlier one. When a condition reaches decode-action-call-error while another error is still active, its own message is lost.

I want the recent errors to stay available from Lisp, newest first, each with its origin and any condition kind:
- `FRAME2::ERROR-HISTORY` returns them and `FRAME2::SHOW-ERROR-HISTORY` prints them, both taking `:origin` and `:count`.
- `FRAME2::CLEAR-ERROR-HISTORY` empties the history.
- `FRAME2::*ERROR-HISTORY-LIMIT*` bounds it, 50 by default.

What the existing functions return, print and signal must not change.

The error state is a small struct with one `object` and one `active` flag. `sim::set_error_state` assigns both and keeps nothing of the previous value. `sd_inq_error_obj` can therefore answer only the last error, and an earlier one is gone as soon as the next is recorded.

This matters most for `catch_display_error`, which records an error instead of showing it. If two errors are displayed through it in a row, the first message is neither printed nor kept. The second error is often a consequence of the first, so the one that survives tends to be the less useful one.

`decode_action_call_error` has a second loss that is harder to notice. When the flag is set and the state holds an object, it returns that object and never looks at the condition it was given. That precedence is deliberate, because an error recorded by a host command should keep its own module and code. But if the active error is left over from something else, the condition that actually ended the call disappears without a trace.

Here is an example. A command fails with module `FRAME2-UI`, code `LOAD-FAILED` and message "Cannot load.", and nobody resets the flag. Later a condition of kind `TYPE-ERROR` with the message "The value 3 is not of type STRING." goes to `decode_action_call_error`. Today the function returns the `LOAD-FAILED` object, and the type error's text exists nowhere in the error state.

With the change, the same call still returns the `LOAD-FAILED` object. `FRAME2::ERROR-HISTORY` then answers two entries. The newest has origin `:OVERRIDDEN`, condition `:TYPE-ERROR` and an error object with code `:ACTION-CALL-ERROR` carrying the type error's message. The one after it has origin `:COMMAND`, condition `NIL` and the `LOAD-FAILED` object.

I considered changing the precedence in `decode_action_call_error` so that a condition with a different message wins. That would change what the guarded call returns, and its result feeds messages further on, so it is the wrong place to be clever. Adding a slot for the condition kind to the error object is no better, because those objects print as `#S(...)` and an extra slot would alter that text. Keeping the extra facts in a separate record beside the object avoids both problems.

Each record holds an origin, the error object and the kind of the condition the object was made from, which is empty when there was none. The records live in a `std::deque` inside `error_state`, oldest first, so that adding at one end and trimming at the other are both cheap. I store the kind as a string rather than holding the condition itself, since its message is already in the error object.

The assignment of object and flag moves into one helper, `enter_error_state`, which also takes the origin. `sim::set_error_state` keeps its signature, because other parts of the simulator may call it, and records under `COMMAND`. `sd_modinfo_set_error` uses `MODINFO`, `catch_display_error` uses `DISPLAY`, and `decode_action_call_error` uses `ACTION-CALL` when the condition becomes the state.

An overridden condition should appear only when it really is a different failure. A failing host command sets the state and then signals with the same message, so the usual condition arriving at `decode_action_call_error` merely repeats the active error. I compare the two messages and record the condition only when they differ. For a command failing with "Cannot load." and decoded straight afterwards, the history holds one `:COMMAND` entry, not two.

A similar repetition happens when an error object already in the state is displayed through the catcher. If the newest entry holds the very same object, I do not add another, and the entry keeps its first origin. The comparison is by identity and covers only the newest entry. An older error that becomes the state again after a different one is therefore entered again, which is a fair account of what happened. A `NIL` object is not entered, since it describes no error.

The history needs a bound, because a simulator session can run long and each entry keeps its error object alive. `*ERROR-HISTORY-LIMIT*` is defined next to the other special variables and starts at 50. It is read whenever an error is entered, and the oldest entries go first. A value that is not an integer, or is negative, falls back to 50 instead of signalling: recording a failure must not replace it with a complaint about a variable. Zero keeps nothing.

The inquiry functions can be strict, since they are called on purpose. `:count` must be a non-negative integer or `NIL`, and anything else is the host's type error. `:origin` takes a keyword or a string and filters before the count applies, so `:origin :display :count 1` gives the latest displayed error even when a command failed after it. `ERROR-HISTORY` returns property lists, which can be read with `getf`. `SHOW-ERROR-HISTORY` prints one line per entry with the message text that `message_of` gives, and shares the selection code so the two cannot disagree.

`reset_lisp_error_active` keeps its behaviour: it clears the flag and leaves the object, and now the history stays as well. The check-in code calls it around its own work, so emptying the history there would discard exactly what someone wants to look at afterwards. Clearing is therefore a separate call, `CLEAR-ERROR-HISTORY`, which answers how many entries it dropped and touches neither the object nor the flag.

Tests should start by clearing the history, since the error state is shared within a process. They should pin down the two-entry example above, the single entry for a command failure that is decoded at once, and two displayed errors coming back newest first. They should also bind the limit to 2 and record three errors, try an unusable limit, and pass a negative `:count`. Finally, a test should check that `decode_action_call_error` still returns the active object and that a reset leaves the history in place.

@@ -1,8 +1,23 @@
-// The host's error state, its error objects, the pieces of the guarded
-// action call and the host's warning display.
+// The host's error state and its history, its error objects, the pieces of
+// the guarded action call and the host's warning display.
+//
+// The history, all in FRAME2:
+//   (error-history &key origin count)       the entries, newest first, each
+//     (:ORIGIN origin :CONDITION kind-or-NIL :ERROR error-object)
+//   (show-error-history &key origin count)  prints them, one line each
+//   (clear-error-history)                   empties it, answers the old length
+//   *ERROR-HISTORY-LIMIT*                   the most entries kept
+// Origins: :COMMAND (a failing host command), :MODINFO (sd-modinfo-set-error),
+// :DISPLAY (catch-display-error), :ACTION-CALL (a decoded condition) and
+// :OVERRIDDEN (a condition that lost to an error already active).
 #include "host/command_errors.h"
 
+#include <algorithm>
+#include <deque>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/lisp/errors.h"
 #include "host/lisp/eval.h"
@@ -18,11 +33,22 @@
 
 using namespace host::lisp;
 
-// The object survives reset_lisp_error_active, which clears only the flag, so sd_inq_error_obj
-// still answers the last error after a reset.
+// One entry of the error history.
+struct error_record {
+  std::string origin;  // keyword name, see the top of the file
+  ref object;
+  std::string condition_kind;  // of the condition the object was made from, empty without one
+};
+
+// The entries kept while *ERROR-HISTORY-LIMIT* has no usable value, and its initial value.
+constexpr int default_history_limit = 50;
+
+// The object and the history survive reset_lisp_error_active, which clears only the flag, so
+// sd_inq_error_obj still answers the last error after a reset.
 struct error_state {
   ref object;  // the last error object, NIL before any
   bool active = false;
+  std::deque<error_record> history;  // oldest first
 };
 
 // Function-local static, built on first use.
@@ -55,6 +81,72 @@
   return stringp(error) ? as_string(error) : princ_to_string(error);
 }
 
+// The kind of a condition, empty for any other value.
+std::string condition_kind(const ref& error) {
+  return is_condition(error) ? static_cast<condition_obj&>(*error).kind : std::string();
+}
+
+// An unusable limit falls back to the default: recording an error must not signal another one.
+std::size_t history_limit() {
+  symbol& s = frame2_symbol("*ERROR-HISTORY-LIMIT*");
+  if (boundp(s)) {
+    const ref limit = symbol_value(s);
+    if (integerp(limit) && as_integer(limit) >= 0) return static_cast<std::size_t>(as_integer(limit));
+  }
+  return default_history_limit;
+}
+
+// Adds an entry and drops the oldest ones beyond the limit. The object of the newest entry is not
+// entered a second time, so an error that is recorded and then displayed keeps its first origin.
+void record_error(std::string_view origin, const ref& object, std::string kind = "") {
+  if (is_nil(object)) return;
+  std::deque<error_record>& history = state().history;
+  if (history.empty() || !(history.back().object == object))
+    history.push_back({std::string(origin), object, std::move(kind)});
+  const std::size_t limit = history_limit();
+  while (history.size() > limit) history.pop_front();
+}
+
+// Makes the object the active error state and enters it in the history.
+void enter_error_state(std::string_view origin, const ref& object, std::string kind = "") {
+  state().object = object;
+  state().active = true;
+  record_error(origin, object, std::move(kind));
+}
+
+// The error object of a condition that ended an action call; an error object stands for itself.
+ref action_call_error(const ref& condition) {
+  return typep(condition, error_object_type())
+             ? condition
+             : sim::error_object("FRAME2", "ACTION-CALL-ERROR", message_of(condition));
+}
+
+// The entries chosen by the arguments &key origin count, newest first. The count applies to the
+// entries of the origin asked for.
+std::vector<error_record> selected_history(std::string_view function, args_t args) {
+  keyword_args keys(function, args, 0, {"ORIGIN", "COUNT"});
+  const ref origin = keys.get("ORIGIN");
+  const ref count = keys.get("COUNT");
+  const std::deque<error_record>& history = state().history;
+  std::size_t wanted = history.size();
+  if (truthy(count)) {
+    if (!integerp(count) || as_integer(count) < 0) type_error(count, "(INTEGER 0 *)");
+    wanted = std::min(wanted, static_cast<std::size_t>(as_integer(count)));
+  }
+  const std::string name = truthy(origin) ? string_designator(origin) : std::string();
+  std::vector<error_record> found;
+  for (auto it = history.rbegin(); it != history.rend() && found.size() < wanted; ++it)
+    if (name.empty() || it->origin == name) found.push_back(*it);
+  return found;
+}
+
+// An entry as Lisp sees it.
+ref record_plist(const error_record& r) {
+  const ref kind = r.condition_kind.empty() ? nil() : ref(&keyword(r.condition_kind));
+  return list({ref(&keyword("ORIGIN")), ref(&keyword(r.origin)), ref(&keyword("CONDITION")), kind,
+               ref(&keyword("ERROR")), r.object});
+}
+
 // Known errors of host modules that sd-modinfo-set-error can set.
 std::string known_error_message(const std::string& module, const std::string& code) {
   // Only this one pair has its own text. Any other pair gets the generic form, e.g. module FRAME2
@@ -74,8 +166,7 @@
 }
 
 void set_error_state(const ref& error_object) {
-  state().object = error_object;
-  state().active = true;
+  enter_error_state("COMMAND", error_object);
 }
 
 void host_command_failed(std::string_view module, std::string_view code, std::string message) {
@@ -111,7 +202,7 @@
   std::string m = string_designator(module), c = string_designator(code);
   // The error object is only recorded and returned, never signalled.
   ref object = make_error_object(ref(&keyword(m)), ref(&keyword(c)), known_error_message(m, c));
-  sim::set_error_state(object);
+  enter_error_state("MODINFO", object);
   return object;
 }
 
@@ -123,19 +214,24 @@
   // Records the error without displaying it; a value that is not an error object is wrapped under
   // the code DISPLAYED-ERROR.
   if (typep(error, error_object_type()))
-    sim::set_error_state(error);
+    enter_error_state("DISPLAY", error);
   else
-    sim::set_error_state(sim::error_object("FRAME2", "DISPLAYED-ERROR", message_of(error)));
+    enter_error_state("DISPLAY", sim::error_object("FRAME2", "DISPLAYED-ERROR", message_of(error)),
+                      condition_kind(error));
 }
 
 ref decode_action_call_error(const ref& condition) {
   // An active, non-NIL state object wins over the condition, so an error already recorded, for
   // instance by host_command_failed, keeps its own module and code.
-  if (state().active && truthy(state().object)) return state().object;
-  ref object = typep(condition, error_object_type())
-                   ? condition
-                   : sim::error_object("FRAME2", "ACTION-CALL-ERROR", message_of(condition));
-  sim::set_error_state(object);
+  if (state().active && truthy(state().object)) {
+    // A failing command signals with the message of its error object. A condition with another
+    // message is a failure of its own, which only the history keeps.
+    if (message_of(condition) != message_of(state().object))
+      record_error("OVERRIDDEN", action_call_error(condition), condition_kind(condition));
+    return state().object;
+  }
+  ref object = action_call_error(condition);
+  enter_error_state("ACTION-CALL", object, condition_kind(condition));
   return object;
 }
 
@@ -161,7 +257,8 @@
 
 namespace host::system {
 
-// Answers whether an error was active, then clears the flag; the object itself stays.
+// Answers whether an error was active, then clears the flag; the object itself and the history
+// stay.
 bool reset_lisp_error_active() {
   bool was = state().active;
   state().active = false;
@@ -209,9 +306,33 @@
   define_special("*ENABLE-TERMINATE-ACTION-TEST*", true_value);
   define_special("*SD-ACTION-RESULT*", nil());
   define_special("*DISPLAY-ERROR-FUNCTION*", symbol_function(frame2_symbol("SHOW-ERROR")));
+  define_special("*ERROR-HISTORY-LIMIT*", make_integer(default_history_limit));
   define_host_function("OLI", "SD-INQ-ERROR-OBJ", 0, 0, [](args_t) { return host::oli::sd_inq_error_obj(); });
   define_host_function("SYSTEM", "RESET-LISP-ERROR-ACTIVE", 0, 0,
                        [](args_t) { return boolean(host::system::reset_lisp_error_active()); });
+  define_host_function("FRAME2", "ERROR-HISTORY", 0, any_count, [](args_t a) {
+    std::vector<ref> entries;
+    for (const error_record& r : selected_history("FRAME2::ERROR-HISTORY", a))
+      entries.push_back(record_plist(r));
+    return list_from(entries);
+  });
+  // One line per entry, for example "ACTION-CALL (TYPE-ERROR): <message>".
+  define_host_function("FRAME2", "SHOW-ERROR-HISTORY", 0, any_count, [](args_t a) {
+    std::ostream& out = standard_output();
+    for (const error_record& r : selected_history("FRAME2::SHOW-ERROR-HISTORY", a)) {
+      out << r.origin;
+      if (!r.condition_kind.empty()) out << " (" << r.condition_kind << ')';
+      out << ": " << message_of(r.object) << '\n';
+    }
+    out << std::flush;
+    return nil();
+  });
+  // Leaves the error state itself, object and flag, as it is.
+  define_host_function("FRAME2", "CLEAR-ERROR-HISTORY", 0, 0, [](args_t) {
+    const std::size_t dropped = state().history.size();
+    state().history.clear();
+    return make_integer(static_cast<std::int64_t>(dropped));
+  });
   // The host's warning box, replaceable: (oli::sd-display-warning message
   // &key (default :yes) ...) prints the warning and takes the default answer.
   define_host_function("OLI", "SD-DISPLAY-WARNING", 1, any_count, [](args_t a) {
